Relative file names are looked up in the design folder exactly as they are written. A design made on another system may refer to a page as `Pages\menu.htm` while the folder holds `pages/Menu.htm`. The studio then refuses to open a file that is plainly there. When a relative name does not resolve as written, please accept backslashes as separators and ignore differences in the case of plain letters, returning the file's real path. Names that resolve today must keep their result, a name matching several entries equally well should stay refused, and absolute paths and addresses should behave as before.

The lookup of a relative name is very literal at the moment. `fileTarget` builds `fs::path(design) / wanted`, passes that to `fs::canonical`, and returns nothing when the call reports an error. There is no second attempt, so a name has to match the disk byte for byte, including its separators and its letter case.

That is stricter than the rest of the program intends. `util/Paths.h` says that designs made on other systems store backslashes and that both separators are accepted everywhere. It also declares `toSystemPath`, which turns each backslash into a slash. This policy calls nothing of that kind in its lookup, so on a POSIX system a backslash is just another character of a file name.

Letter case belongs to the same problem. A system that writes backslashes usually also ignores case in file names, so nobody there notices when a link says `Pages` and the folder is called `pages`. Converting the separators alone would still leave many of these names unresolved, which is why I want to handle both together.

Take a design folder `/d` that holds `/d/pages/Menu.htm`, and the text `Pages\menu.htm`. `schemeOf` stops at the backslash, finds no colon there and returns an empty scheme, so the text reaches `fileTarget`. The present code asks for an entry of `/d` whose whole name is `Pages\menu.htm`. `fs::canonical` fails, and the result is `std::nullopt`.

With the change, the literal attempt still comes first and still fails. The name then becomes `Pages/menu.htm` and is followed one component at a time. `Pages` has no exact entry in `/d`, but `pages` is the only entry equal to it in lower case. Within `/d/pages`, `menu.htm` leads to `Menu.htm` in the same way. The resolved path is `/d/pages/Menu.htm`, and that is what goes on to the file checks.

The order of the two attempts matters. A POSIX file name may contain a real backslash, and a folder may hold two names that differ only in case. If I normalised the text first, a name that resolves today could lead to a different file or to none. Because the literal path is tried first and its result is used whenever `fs::canonical` succeeds, such names keep their present outcome. That includes a name that resolves to a folder, which is refused by the `is_regular_file` test just as it is now.

Ambiguity needs a clear rule. Suppose the folder holds `Logo.htm` and `LOGO.htm`, and the text is `logo.htm`. Neither entry is a better match than the other, and the order in which a directory is listed is unspecified, so taking the first one could open different files on different machines. `entryNamed` therefore returns nothing as soon as it meets a second match. The text `Logo.htm` is unaffected, since it resolves as written.

The comparison uses `std::tolower` on single bytes, as `schemeOf` already does for the scheme. I move that loop into `lowerCase` and let both places use it. This covers plain letters, but it does not fold accented letters in UTF-8 names. Proper Unicode folding would need a library, and the gain seems too small for that, so the comment on `entryNamed` says that letters outside ASCII must match as they are.

The components that are not entry names need some care. I append `.`, `..` and the empty component after a trailing separator unchanged and leave their meaning to `fs::canonical`. If I skipped the empty one, `menu.htm/` would suddenly be accepted as `menu.htm`, although today it fails because a file is not a folder. Keeping `..` as written also means that it is still resolved after symbolic links, as it is now.

Some names from other systems have a root of their own. `\pages\menu.htm` is relative for `fs::path` as written, but turns into an absolute path once its separators are converted. It meant the root of a drive elsewhere, which has no counterpart here, so `otherSpelling` gives up on it. With `C:\pages\menu.htm`, the single letter before the colon is too short for `schemeOf`. The lookup then searches the design folder for an entry called `C:`, normally finds none, and refuses the name as before.

The second attempt only decides which file a name refers to. Whether that file may be opened is still settled afterwards, on the fully resolved path: `real` reaches the same `is_regular_file` test, followed by the comparison with registered files, allowed folders and the design folder that the comment at the top describes. For that reason I resolve the found spelling with `fs::canonical` again and do not return it directly.

I considered converting the text in `targetFor`, before `fileTarget` is called. That would also change plain absolute paths, where a backslash is more likely to be a genuine part of the name, and it could not give the literal spelling priority without a second call. The better place is the `is_relative` branch, where the design folder is already known. Absolute paths, including those decoded from `file:` addresses, keep their single `fs::canonical` call.

For callers the signature stays the same. `DesktopOpen.cpp` passes its text to `targetFor` and uses the returned target, so it benefits without any adaptation. The visible difference is that some relative names now give a path where they gave nothing, and that the path carries the spelling found on disk. The extra cost is a listing of each folder whose entry is not found exactly, and it arises only for names that fail today.

A test should pin down `Pages\menu.htm` against a folder that holds `pages/Menu.htm`, and expect the real path. It should also cover two entries that differ only in case, with the inexact name refused and an exact one accepted. A file with a literal backslash in its name, a name with a trailing separator and a name starting with a backslash are worth a row each. Finally, `..\other.htm` should stay refused when the file beside the design folder is neither registered nor in an allowed folder, and a policy without a design folder should still refuse any relative name.

@@ -3,8 +3,10 @@
  * https need a host after the two slashes, mailto needs something after the colon, "file:"
  * addresses are decoded to a path, and text without a scheme is taken as a path. fileTarget
  * resolves links and "..", then accepts the exact path of a file registered by allowFile, or a
- * file inside an allowed folder or the design folder. That state is set through setDesignFolder,
- * allowFolder and allowFile and only read by targetFor.
+ * file inside an allowed folder or the design folder. A relative name that does not resolve as it
+ * is written is looked up once more the way other systems read it: "\" separates folders and
+ * letter case does not count. The file found that way passes the same checks. The state is set
+ * through setDesignFolder, allowFolder and allowFile and only read by targetFor.
  */
 #include "studio/DesktopTargetPolicy.h"
 
@@ -24,6 +26,13 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The text with its letters in lower case, byte by byte.
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The scheme of an address ("http" of "http://..."), lower case; empty when the text has none.
@@ -35,10 +44,7 @@
     if (end < 2 || end >= text.size() || text[end] != ':' ||
         !std::isalpha(static_cast<unsigned char>(text[0])))
         return {};
-    std::string scheme = text.substr(0, end);
-    for (char &c : scheme)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowerCase(text.substr(0, end));
 }
 
 // The path of a "file:" address ("file:///a/b%20c" is /a/b c); nothing when it is malformed or
@@ -75,6 +81,72 @@
         i += 2;
     }
     return path;
+}
+
+// The entry of a folder that a name stands for: the one spelled exactly so or, failing that, the
+// only one that differs from it in letter case alone. Nothing when no entry matches, and nothing
+// when several do, since none of them is the better guess. Letters outside ASCII must match as
+// they are.
+std::optional<fs::path> entryNamed(const fs::path &folder, const std::string &name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+    const std::string wanted = lowerCase(name);
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (lowerCase(entry->path().filename().string()) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A folder that could not be read to its end may hide a second match.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// Where a relative name leads when it is read as other systems do, with "\" as a separator and
+// without regard to letter case: "Pages\menu.htm" finds pages/Menu.htm. The path is spelled as
+// the disk has it, but links and ".." in it are not resolved yet.
+std::optional<fs::path> otherSpelling(const fs::path &folder, const std::string &name) {
+    const fs::path wanted(toSystemPath(name));
+    // "\pages\menu.htm" starts at the root of some drive, which has no counterpart here.
+    if (wanted.is_absolute())
+        return std::nullopt;
+    fs::path reached = folder;
+    for (const fs::path &part : wanted) {
+        // These name no entry and are left to the system. The empty part comes from a trailing
+        // separator, which must go on refusing a file.
+        if (part.empty() || part == "." || part == "..") {
+            reached /= part;
+            continue;
+        }
+        const std::optional<fs::path> entry = entryNamed(reached, part.string());
+        if (!entry)
+            return std::nullopt;
+        reached = *entry;
+    }
+    return reached;
+}
+
+// The path of a name relative to a folder, links and ".." resolved; nothing when it leads nowhere.
+std::optional<fs::path> resolvedIn(const fs::path &folder, const std::string &name) {
+    std::error_code error;
+    // The name as written goes first: a file name may hold a real "\", and of two names that
+    // differ in letter case the exact one is meant.
+    const fs::path literal = fs::canonical(folder / name, error);
+    if (!error)
+        return literal;
+    const std::optional<fs::path> other = otherSpelling(folder, name);
+    if (!other)
+        return std::nullopt;
+    const fs::path real = fs::canonical(*other, error);
+    if (error)
+        return std::nullopt;
+    return real;
 }
 
 bool isInside(const fs::path &file, const fs::path &folder) {
@@ -159,22 +231,29 @@
     }
     if (!scheme.empty())
         return std::nullopt;
-    // Text without a scheme, relative or absolute, goes through the same file checks.
+    // Text without a scheme, relative or absolute, goes through the same file checks. Only a
+    // relative one may be spelled as other systems do, with "\" or in another letter case.
     return fileTarget(text);
 }
 
 std::optional<std::string> DesktopTargetPolicy::fileTarget(const std::string &path) const {
     std::error_code error;
-    fs::path wanted(path);
+    const fs::path wanted(path);
+    // Links and ".." are resolved before the folders are compared, in both branches.
+    fs::path real;
     if (wanted.is_relative()) {
         // With no design folder set, relative names have nothing to be resolved against and are
         // refused.
         if (design.empty())
             return std::nullopt;
-        wanted = fs::path(design) / wanted;
-    }
-    // Links and ".." are resolved before the folders are compared.
-    const fs::path real = fs::canonical(wanted, error);
+        const std::optional<fs::path> found = resolvedIn(design, path);
+        if (!found)
+            return std::nullopt;
+        real = *found;
+    } else {
+        // An absolute path is taken as written; it belongs to this system.
+        real = fs::canonical(wanted, error);
+    }
     // Folders and missing files fail here; only existing regular files go on.
     if (error || !fs::is_regular_file(real, error) || error)
         return std::nullopt;
